The type 1 simulator tests check the decoded dives field by field, but of the raw material a download leaves behind they check only how many raw dives there are. The dive store and the dump depend on that material, so a garbled or misplaced stream would pass unnoticed. Please have these tests compare the raw dives, the captured streams and the captured memory with what the simulated computer held, including when a dive is skipped. They should also show that a computer rebuilt from a capture downloads the same, and that offering stored dives to a type 1 driver still yields a full download.

A type 1 download leaves two kinds of result. One is the list of decoded records, which `expectDives` compares with the dives the simulator meant to store. The other is the raw side: `rawDives()`, which the dive store keeps, and `capture()`, which a dump is written from. The overrun test touches the raw side with `EXPECT_EQ(driver.rawDives().size(), fit)`, and that is a count and nothing more.

A count is weak evidence here. Suppose the driver kept each raw dive with its bytes reversed, which is a plausible slip in a driver that collects a dive on a stack and reads it back from the end. For a stream of 01 02 03, the raw dive would hold 03 02 01. The size check would still see `fit` raw dives and pass. With a content comparison, `raw.data` differs from `streams[i]` and the failure names the raw dive by its index.

The expected values are already at hand. The simulator's image holds `diveStreams`, oldest first, exactly as the computer transmits them, and the raw form of a type 1 dive is documented as the dive as streamed. So I can compare bytes with bytes and need no second decoder in the test. The address and header of a raw dive belong to types 2 and 3, so for type 1 I expect 0 and an empty vector.

I put that comparison into a free function, `expectRawDives`, which takes the driver and the expected streams. It has to be free of the fixture's idea of what was meant, because the overrun test appends a second copy of the streams to the image and builds its own drivers. There the expectation is simply the first `fit` streams, and it holds for both rounds: the trimmed computer that ends normally and the damaged one that throws `StreamOverrun`. The existing size check stays in front of it.

For complete downloads, a fixture method, `expectStreams`, works out which streams should have been kept. A dive without its marker is skipped, so its stream must be absent from `rawDives()`, yet `capture()` is meant to hold every stream the computer sent. With the five dives of the replay case and one of them damaged, that means four raw dives and five captured streams. Checking both sides guards against two opposite mistakes: storing a dive that could not be read, and losing its bytes from the dump.

The method asserts first that the image has as many streams as the simulator has meant dives. Without that assertion, a mismatch in the builder would show up as a confusing index error or as a shifted comparison. It is a precondition of the test data rather than a check on the driver.

The captured memory needs different treatment, because the driver reads only parts of it. `expectMemory` walks the captured bytes and expects the image's byte where `known(a)` is true and 0xFF where it is not, which is what the capture promises for unread addresses. It also requires that the capture is not empty, since otherwise the loop would pass without checking anything, and that it is no longer than the image's memory before it indexes into it.

I compare against the image's raw bytes and not against `header()`. The type 1 header has big-endian words on the computer, while this test reads them from `header()` as little-endian through `le16`. The capture is supposed to keep bytes as they arrived, so a driver that captured after converting the words would be wrong, and only a comparison with the image reveals it.

The most useful case is the round trip. `captured` builds a blank type 1 image, fills its memory with 0xFF, copies the captured bytes over the front and takes the captured streams. A driver then downloads from that image, and the result has to match the original computer's dives, streams and memory. I include a dive without a marker, so the replay must skip the same dive again: `unreadable` is the same for both drivers, and the trace line about ignoring a dive appears twice, once for each download.

I could have gone through an image file with the encode and load functions, but that would test the file format, which is a separate matter. Building the image in memory keeps a failure attributable to the driver's capture. The 0xFF fill matters as well: leaving the blank image's zeros in place would hide whether the replay depends on an address that the first download never recorded.

The raw dives are also what a store offers back through `resumeAfter`. The driver interface says that type 1 cannot tell whether its memory still holds them and never resumes. The new case offers a complete set from a first download, expects `resumed` to be false and no dives to have been taken over, then fetches everything and compares it. I do not check the header or the captured memory after that call, because a refused resume is described as leaving the driver as after `prepare()`, and whether that keeps them is not this test's business.

Both new cases need a second computer while the first driver is still alive. Today `download` builds its one computer into `dc_` and always uses the name "SIM1", and an in-memory port that is held refuses another open. I therefore split out `connect`, which puts an image behind a named port, opens the driver and reads the header, and `fetchAll`, which runs the dive loop. `download` becomes those two steps after building, so its callers get what they get now.

The single `dc_` pointer gives way to a vector of owned computers. The registry does not own its peers, so each computer has to outlive the driver that talks to it. Holding them by `unique_ptr` keeps their addresses stable when the vector grows. They sit where `dc_` was in the fixture, so the destruction order relative to the registry stays as it is.

The existing expectations on trace counts deserve care, since every download writes its own lines. That is why the replay and the stored-dives download are tests of their own and are not appended to the header test, which expects a single "End of Dives Found". In the existing complete downloads I only compare results already in hand, and that adds nothing to the trace.

@@ -1,6 +1,7 @@
 // The type 1 driver against the simulated type 1 computer behind the
 // in-memory port, on the virtual clock: whole downloads compared with what
-// the simulator meant to store.
+// the simulator meant to store, and what the driver keeps of them raw with
+// what the computer streamed and held in its memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,20 +50,44 @@
               std::vector<uint8_t>(want.profile.get(), want.profile.get() + want.profileLength));
 }
 
+// The raw dives are these streams, byte for byte and in this order.
+void expectRawDives(const Type1Driver& driver, const std::vector<std::vector<uint8_t>>& streams) {
+    ASSERT_EQ(driver.rawDives().size(), streams.size());
+    for (size_t i = 0; i < streams.size(); ++i) {
+        SCOPED_TRACE("raw dive " + std::to_string(i));
+        const RawDive& raw = driver.rawDives()[i];
+        EXPECT_EQ(raw.data, streams[i]);
+        // Only types 2 and 3 have a dive header in memory.
+        EXPECT_EQ(raw.address, 0u);
+        EXPECT_TRUE(raw.header.empty());
+    }
+}
+
 class Type1SimTest : public ::testing::Test {
   protected:
     Type1SimTest() : scoped_(clock_) {}
 
+    // Puts a computer with this image behind the port called `port`, opens a
+    // driver on it and reads the header.
+    std::unique_ptr<Type1Driver> connect(const char* port, const replay::ComputerImage& image) {
+        computers_.push_back(std::make_unique<sim::MemoryComputer>(image));
+        registry_.add(port, computers_.back().get());
+        auto driver = std::make_unique<Type1Driver>(port, &cancel_, registry_);
+        driver->open(4);
+        driver->readHeader();
+        return driver;
+    }
+
+    static void fetchAll(Type1Driver& driver) {
+        while (driver.nextDive()) {
+        }
+    }
+
     // Builds the computer, downloads it completely and returns the driver.
     std::unique_ptr<Type1Driver> download(const sim::BuildOptions& options) {
         built_ = sim::buildComputer(options);
-        dc_ = std::make_unique<sim::MemoryComputer>(built_.image);
-        registry_.add("SIM1", dc_.get());
-        auto driver = std::make_unique<Type1Driver>("SIM1", &cancel_, registry_);
-        driver->open(4);
-        driver->readHeader();
-        while (driver->nextDive()) {
-        }
+        auto driver = connect("SIM1", built_.image);
+        fetchAll(*driver);
         return driver;
     }
 
@@ -80,12 +105,45 @@
         }
     }
 
+    // The raw dives are the streams of the dives kept; the capture has every
+    // stream, that of a skipped dive included.
+    void expectStreams(const Type1Driver& driver) {
+        const auto& sent = built_.image.diveStreams;
+        ASSERT_EQ(sent.size(), built_.meant.dives.size());
+        std::vector<std::vector<uint8_t>> kept;
+        for (size_t i = 0; i < sent.size(); ++i)
+            if (!built_.meant.dives[i].noDiveMarker) kept.push_back(sent[i]);
+        expectRawDives(driver, kept);
+        EXPECT_EQ(driver.capture().streams(), sent);
+    }
+
+    // The captured memory is the computer's where it was read, 0xFF elsewhere.
+    void expectMemory(const Type1Driver& driver) {
+        const std::vector<uint8_t>& bytes = driver.capture().bytes();
+        const std::vector<uint8_t>& memory = built_.image.memory;
+        ASSERT_FALSE(bytes.empty());
+        ASSERT_LE(bytes.size(), memory.size());
+        for (uint32_t a = 0; a < bytes.size(); ++a)
+            EXPECT_EQ(bytes[a], driver.capture().known(a) ? memory[a] : 0xFF) << "address " << a;
+    }
+
+    // A computer rebuilt from nothing but what the driver captured.
+    static replay::ComputerImage captured(const Type1Driver& driver) {
+        replay::ComputerImage image = replay::ComputerImage::blank(replay::InterfaceType::Type1);
+        const std::vector<uint8_t>& bytes = driver.capture().bytes();
+        std::fill(image.memory.begin(), image.memory.end(), uint8_t{0xFF});
+        std::copy(bytes.begin(), bytes.end(), image.memory.begin());
+        image.diveStreams = driver.capture().streams();
+        return image;
+    }
+
     serialtest::TraceCapture trace_;
     platform::VirtualClock clock_{5000};
     platform::ScopedClock scoped_;
     platform::MemoryPortRegistry registry_;
     sim::BuiltComputer built_;
-    std::unique_ptr<sim::MemoryComputer> dc_;
+    // The far ends of the registry's ports, which does not own them.
+    std::vector<std::unique_ptr<sim::MemoryComputer>> computers_;
     CancelFlag cancel_{false};
 };
 
@@ -134,6 +192,9 @@
         }
         EXPECT_EQ(dives, fit);
         EXPECT_EQ(driver.rawDives().size(), fit);
+        std::vector<std::vector<uint8_t>> fitting = streams;
+        fitting.resize(fit);
+        expectRawDives(driver, fitting);
     }
     EXPECT_EQ(trace_.matching("GetDiveData():: Dives Stream More Than The Memory Holds").size(),
               1u);
@@ -166,8 +227,27 @@
     EXPECT_EQ(h[0x80], 0);
 
     expectDives(*driver);
+    expectStreams(*driver);
+    expectMemory(*driver);
     EXPECT_TRUE(driver->endOfDives());
     EXPECT_EQ(trace_.matching("End of Dives Found").size(), 1u);
+}
+
+// A type 1 computer cannot tell which stored dives it still holds: offered
+// all of them, the driver takes none and downloads everything again.
+TEST_F(Type1SimTest, StoredDivesDoNotShortenTheDownload) {
+    sim::BuildOptions o;
+    o.type = replay::InterfaceType::Type1;
+    o.seed = 11;
+    o.dives = 7;
+    auto first = download(o);
+
+    auto again = connect("AGAIN", built_.image);
+    EXPECT_FALSE(again->resumeAfter(first->rawDives()).resumed);
+    EXPECT_TRUE(again->dives().empty());
+    fetchAll(*again);
+    expectDives(*again);
+    expectStreams(*again);
 }
 
 TEST_F(Type1SimTest, DiveWithoutMarkerIsSkipped) {
@@ -179,6 +259,8 @@
     auto driver = download(o);
     expectDives(*driver);
     EXPECT_EQ(driver->dives().size(), 4u);
+    expectStreams(*driver);
+    expectMemory(*driver);
     // The dives that came before it are numbered as if it had been read.
     const std::vector<sim::MeantDive> meant = sim::buildComputer(o).meant.dives;
     const size_t skipped = static_cast<size_t>(
@@ -189,4 +271,26 @@
         trace_.matching("Device_Type1::DownloadDive(): Bad Dive Format! Ignoring Dive").size(), 1u);
 }
 
+// The capture can stand in for the computer: downloading from it gives the
+// same dives, and skips the same damaged one.
+TEST_F(Type1SimTest, CaptureReplaysAsTheSameDownload) {
+    sim::BuildOptions o;
+    o.type = replay::InterfaceType::Type1;
+    o.seed = 4;
+    o.dives = 5;
+    o.noDiveMarker = true;
+    auto first = download(o);
+
+    auto again = connect("REPLAY", captured(*first));
+    fetchAll(*again);
+    expectDives(*again);
+    expectStreams(*again);
+    expectMemory(*again);
+    EXPECT_EQ(again->capture().bytes(), first->capture().bytes());
+    EXPECT_EQ(again->diveSet().unreadable, first->diveSet().unreadable);
+    // Once for each of the two downloads.
+    EXPECT_EQ(
+        trace_.matching("Device_Type1::DownloadDive(): Bad Dive Format! Ignoring Dive").size(), 2u);
+}
+
 }  // namespace talvek
